When the keyboard event tap cannot be made even though input monitoring is granted, or when it does not come on after being enabled, nothing reports it. In the second case the tap still counts as running, so later starts do nothing, and leader chords and arrange-layer keys stay dead until the app restarts.

A tap that is not on should not count as running. Each of these failures should leave a line in the log. A tap that goes off and stays off should be restarted a limited number of times, without a leader press from before the outage claiming a later key.

The weakness is in how `KeyTap` treats turning the tap on. `start()` calls `tap_->enable(true)`, sets `running_ = true` and returns true, whatever the backend did with the request. The branch for the disabled notices does the same: it writes its line, calls `enable(true)` and returns false to its caller. `enable` returns void, so a refusal cannot come back through the call itself, but the port also offers `isEnabled()`, and neither place asks it.

This matters because of the first line of `start()`, `if (running_) return true;`. Once the flag is set, another start does no work. The hot-key centre calls `start()` only when `running()` is false, so a dead tap that still claims to run is never tried again. From then on leader chords and the bare arrange-layer keys simply stop working.

Take a tap that is running when the system sends `disabledByTimeout`, whose value is 0xFFFFFFFE. Today the log gets "event tap disabled type=4294967294; re-enabling" and `enable(true)` is called. Suppose the backend refuses. `running_` stays true, the next `start()` returns true at once, and the last log line suggests a recovery that did not happen.

With the new code the same notice writes the same first line, and then `switchOn` enables the tap and reads `isEnabled()`. That gives false, so `running_` becomes false, a second line says that the tap is still disabled, and a restart is scheduled for one second later. If that restart works, the log says "event tap running again". I keep the first line's text exactly as it is, since tests or people searching the log may depend on it.

`start()` has a quieter gap as well. When `createTap` gives nothing, it returns false without a word, although `canListen()` has just said that listening is allowed. That is an odd state which deserves a line, so I add one. I leave a plain refusal from `canListen()` silent: it is an ordinary answer on a machine where permission has not been given, and because the centre retries on its updates, a line there would mostly repeat itself.

If a newly made tap does not come on, `start()` now logs that, drops the tap and returns false. I prefer dropping it to keeping it, because then every start follows a single path: make a tap, hand it the current interest, enable it, check it. A kept but dead tap would need a second path that only re-enables, and that path would rarely be exercised. For the same reason `start()` calls `tap_.reset()` before it asks for a new tap. A backend that grabs keys ahead of time could otherwise have the old and the new tap competing for the same keys.

I cannot drop the tap in the notice branch, because that code runs inside the tap's own callback, and destroying the object that is calling us would be unsafe. So that branch only clears `running_` and leaves the replacement to a later turn of the main loop. The scheduled restart goes through the public `start()`, which suits a helper outside the class and needs no new member.

Someone has to make that later call. The hot-key centre does it when it next updates, but that may be a long time away if the user changes nothing. Retrying in a tight loop inside the callback would be worse, since a slow callback is a likely reason for a timeout in the first place. I therefore use `postAfter` with delays of 1, 2, 5 and 10 seconds, each counted from the previous attempt, so the attempts fall about 1, 3, 8 and 18 seconds after the failure. After the fourth failure a line says that the attempts have ended, and the tap waits for the next outside call to `start()`. A permission that was withdrawn for good therefore does not keep a timer going forever.

The retry task holds the tap weakly, as the class's other main-loop tasks do, so nothing runs once the `KeyTap` is gone. It also checks `running()` first: if the centre has already brought the tap back, the pending attempt ends without touching it. If the tap then fails a second time before that pending attempt fires, two series can overlap briefly. Both are finite, and whichever comes second finds the tap running or makes one more ordinary attempt, so I do not add bookkeeping for that case.

A repeated notice must not start a new series each time. The branch remembers whether the tap was running before the notice and schedules restarts only on the change from running to not running. If a further notice arrives and this time the enable does take, `running_` goes back to true straight away, which is also correct.

There is one consequence for the leader key. Its window is 0.8 seconds, and while the tap is off the chord key goes straight to the focused program. Say the leader is pressed at 10.0, the tap dies at 10.1, the centre restarts it at 10.3, and the user types a letter at 10.5. The window is still open, so that letter could be taken for the chord key although the real one has already gone elsewhere. When the tap stays off I therefore clear `leaderArmedUntil_` and `leaderPressedAt_`, under `lock_` like the other accesses to them. When the re-enable succeeds at once I leave the leader armed, so the common recovery behaves as it does now.

One limit remains in how the centre uses this class. It passes the arrange-layer flag as false while the tap is not running. If it updates during an outage and a scheduled restart succeeds afterwards, the bare keys probably return only with its next update, while leader chords work at once. A start that failed and later succeeded does not have this effect today, because the centre calls `update()` right after `start()`, and changing how the flag is passed would belong in the centre.

The change relies on `isEnabled()` telling the truth right after `enable(true)`. The port's interface suggests that, but each backend still has to be checked: one that reports its state late would now have its tap dropped at start. The simulated tap used by the tests needs the same check, because a fake that always answers false would turn every start into a failure.

Tests should use a fake tap that can refuse to come on. One test should see `start()` return false with `running()` false, and a second `start()` succeed once the refusal is lifted. Another should send a disabled notice to a running tap that refuses, advance the loop by one second with the refusal lifted, and expect a new, enabled tap. A third should keep refusing and count four attempts and no more. A last one should arm the leader, let the tap fail, restart it within the window and expect the next chord key to pass through.

@@ -3,9 +3,16 @@
 // tells when each key went down, the window runs between the two presses themselves: a main
 // loop busy for a moment (as at start-up) between handling the leader and its chord key
 // must not let a chord typed in time expire.
+//
+// A port can fail to turn a tap on, and tells so only through isEnabled(). A tap that is not
+// on never counts as running: start() fails and may be tried again, and a tap that went off
+// and stays off is replaced by a new one, tried a few times at growing delays.
 #include "engine/KeyTap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/base/Decimal.h"
@@ -46,6 +53,35 @@
 
 constexpr double interestGrace = 0.01;
 
+// Seconds to wait before each attempt to restart a tap that went off and stayed off, counted
+// from the attempt before. After the last one the tap waits for the next call of start().
+constexpr std::array<double, 4> restartDelays = {1, 2, 5, 10};
+
+// Turns the tap on and tells whether it is on now: enable() itself reports no refusal.
+bool switchOn(port::EventTap& tap) {
+    tap.enable(true);
+    return tap.isEnabled();
+}
+
+// Schedules restart number `attempt` (from 0) and, should that fail, the ones after it. Ends
+// early when the tap is gone or somebody else has started it meanwhile.
+void scheduleRestart(const port::Ports& ports, const std::weak_ptr<KeyTap*>& weak, std::size_t attempt) {
+    if (attempt >= restartDelays.size()) {
+        hotkeyNotice(ports.log, "event tap not restarted after " + decimalText(restartDelays.size()) +
+                                    " attempts; giving up until the next start");
+        return;
+    }
+    ports.mainLoop.postAfter(restartDelays[attempt], [ports, weak, attempt] {
+        auto self = weak.lock();
+        if (!self || (*self)->running()) return;
+        if ((*self)->start()) {
+            hotkeyNotice(ports.log, "event tap running again");
+            return;
+        }
+        scheduleRestart(ports, weak, attempt + 1);
+    });
+}
+
 bool isDisabledNotice(port::TapEventType type) {
     return type == port::TapEventType::disabledByTimeout || type == port::TapEventType::disabledByUserInput;
 }
@@ -63,19 +99,30 @@
 bool KeyTap::start() {
     if (running_) return true;
     if (!ports_.keyTap.canListen()) return false;
+    // A tap left over here went off and would not come back on. It goes before the new one is
+    // made, so that the two never compete for the same keys.
+    tap_.reset();
     std::weak_ptr<KeyTap*> weak = self_;
     auto tap = ports_.keyTap.createTap([weak](port::TapEventType type, const port::TapEvent& event) {
         auto self = weak.lock();
         return self && (*self)->consume(type, event);
     });
-    if (!tap) return false;
+    if (!tap) {
+        hotkeyNotice(ports_.log, "event tap could not be made although input monitoring is granted");
+        return false;
+    }
     tap_ = std::move(tap);
     {
         std::lock_guard guard(lock_);
         interest_ = currentInterest(ports_.clock.now());
     }
     tap_->setInterest(interest_);
-    tap_->enable(true);
+    if (!switchOn(*tap_)) {
+        // Dropped rather than kept: the next start() begins afresh with a new tap.
+        hotkeyNotice(ports_.log, "event tap was made but could not be enabled");
+        tap_.reset();
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -100,7 +147,23 @@
     if (isDisabledNotice(type)) {
         hotkeyNotice(ports_.log, "event tap disabled type=" + decimalText(static_cast<std::uint32_t>(type)) +
                                      "; re-enabling");
-        if (tap_) tap_->enable(true);
+        if (!tap_) return false;
+        const bool wasRunning = running_;
+        running_ = switchOn(*tap_);
+        if (running_) return false;
+        {
+            // Keys now go by unseen, the chord key perhaps among them: the first key seen after
+            // a restart must not be taken for it.
+            std::lock_guard guard(lock_);
+            leaderArmedUntil_ = 0;
+            leaderPressedAt_.reset();
+        }
+        // The dead tap is replaced on a later turn of the main loop: this is its own callback,
+        // so it cannot be destroyed here. Further notices start no second series of attempts.
+        if (wasRunning) {
+            hotkeyNotice(ports_.log, "event tap still disabled after re-enabling; will try to restart it");
+            scheduleRestart(ports_, self_, 0);
+        }
         return false;
     }
 
